In the resolution detail tests, the helper that builds the expected document picks its four numbers by bare index, so checking it means matching positions against a comment. The code itself should say which number belongs to which key. The expected text and existing calls must stay unchanged.

`document` takes a `std::array<unsigned, 4>` and writes `numbers[2]` under "frequency", `numbers[3]` under "hFrequency", `numbers[0]` under "horizontal" and `numbers[1]` under "vertical". The meaning of each index stands only in the comment above the function, which lists horizontal, vertical, frequency and horizontal frequency. Because the members are written in key order, the indices run 2, 3, 0, 1, which looks like a mistake until the comment is read. If somebody swapped two indices, the code would still compile and nothing in the expression would look wrong.

The four values are not a sequence; they are four different quantities that happen to share a type. A small aggregate with one named `unsigned` field per quantity therefore fits better than an array. Named constants for the indices would also help, but they would keep the array and add a second thing to keep in step. Four separate `unsigned` parameters would name the values too, but every call that passes a braced list would then have to change. An aggregate accepts the same list, as long as its fields are declared in the order that the array has today.

For `{1920, 1080, 60, 67500}`, the present lines write frequency 60, hFrequency 67500, horizontal 1920 and vertical 1080, in that order. With named fields, `detail.frequency` is 60 and `detail.vertical` is 1080, so the text is the same byte for byte. For `{0, 0, 0, 0}` both forms write four zeros. The field type stays `unsigned`, so values above `INT_MAX` are still written whole by `std::to_string`.

The braced lists at the calls remain positional, so the comment on the new type has to state the field order. The comment about key order speaks of array order and has to speak of field order instead. The `<array>` include probably serves only this parameter, so it can go as well. No new check is needed, because the existing comparisons against this helper already pin the text.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 // The picture's size and frequencies as a document, from the TV service or, on the ISP source, the secondary stack.
-#include <array>
-
 #include "Resolution.h"
 #include "store/SettingsStore.h"
 #include "window/report/Documents.h"
@@ -18,17 +16,25 @@
 using support::Lines;
 using virtualtv::WindowId;
 
-/// The document with these numbers: horizontal, vertical, frequency, horizontal frequency.
-std::string document(const std::array<unsigned, 4>& numbers) {
+/// The numbers of a document, in the order in which the TV service tells them.
+struct Detail {
+  unsigned horizontal;
+  unsigned vertical;
+  unsigned frequency;
+  unsigned hFrequency;
+};
+
+/// The document with these numbers.
+std::string document(const Detail& detail) {
   // Each member is three spaces, the quoted name, a colon with a space on each side, and the
   // unsigned number.
   const auto member = [](const std::string& name, unsigned number) {
     return "   \"" + name + "\" : " + std::to_string(number);
   };
-  // Members follow key order, not array order: {1920, 1080, 60, 67500} puts frequency 60 first and
+  // Members follow key order, not field order: {1920, 1080, 60, 67500} puts frequency 60 first and
   // vertical 1080 last.
-  return "{\n" + member("frequency", numbers[2]) + ",\n" + member("hFrequency", numbers[3]) + ",\n" +
-         member("horizontal", numbers[0]) + ",\n" + member("vertical", numbers[1]) + "\n}\n";
+  return "{\n" + member("frequency", detail.frequency) + ",\n" + member("hFrequency", detail.hFrequency) + ",\n" +
+         member("horizontal", detail.horizontal) + ",\n" + member("vertical", detail.vertical) + "\n}\n";
 }
 
 // This is the document when nothing was told: all four members are zero.
